The design run benchmark reports a single ratio for the whole calculation: statics, deflections and timber design together against the bare arithmetic of all three. When that ratio rises, nobody can tell whether the beam's solution or the timber design became slower, and a gain in one can hide a loss in the other.

We want the run with the timber design switched off measured as its own benchmark against the bare statics and deflections, and the time the timber design adds set against the bare checks. The existing counters of the design run and the sizing should keep their meaning.

BM_DesignRun times complete calls of `document.calculation->Run()` and divides their mean by `bare`, the time of BareDesign on the same section. BareDesign is the sum of three things: the solution through BareSolve, the deflections through BareDeflections and the section checks through BareChecks. The counter "ratio" therefore compares one total with another, and nothing in the output says how either total is made up.

That matters because the parts are different kinds of work. The statics and deflections are the beam's own solution, while the checks belong to the timber design. Whoever wants to make the run faster first has to know which of the two is further from its arithmetic, and the present counters cannot answer that.

Suppose the bare design takes 5 ms, 4 ms of it statics with deflections and 1 ms checks, and the run takes 10 ms. Today the ratio is 2.0, whether the program spends 4.4 ms on the statics and 5.6 ms on the design, or 9 ms and 1 ms. With the parts separated, the first case gives 1.1 for the statics and 5.6 for the design, and the second gives 2.25 and 1.0. These are assumed figures, but they show two opposite situations that look identical now.

The calculation record already has the switch I need: column `kColDesign` says whether the timber design runs, and the record's run is the beam's run followed by the design. With the switch off, the same document on the same section does the beam's part alone. I prefer this to timers inside the program, which would touch production code for a benchmark, and to a separate statics document, which could differ in its records from the design document.

On the bare side I need the same cut. BareDesign currently builds the stiffness, solves, collects the serviceability combinations, integrates the deflections and then calls BareChecks. I move everything before the checks into BareStatics, and BareDesign becomes the section points, BareStatics and BareChecks. The sequence of work stays as it is, so `bare_ms` of the existing benchmarks still measures the same arithmetic. The tiny `1e-30` term that keeps the statics in the returned value also stays, now applied to the sum of statics and deflections.

BareStatics takes the section points as an argument, because BareDesign needs them again for the checks. In the new benchmark the timed lambda calls BarePointsOf itself, so that placing the points counts in the bare statics just as it counts in the bare design. Otherwise the two bare times would not cover comparable work.

The new benchmark, BM_DesignRunStatics, selects the row that holds, switches the design off and reports "ratio" against BareStatics. It needs a holding row but no room for a climb below it, so it only refuses a negative `holding`. BM_DesignRun gets the remaining figure as "design_ratio": its mean time minus that of the run without the design, over the time of BareChecks alone.

The design's share has to be a difference, because the record offers no run that does the design without the beam's part. A difference of two measurements is noisier than either of them, so a small "design_ratio" should be read with care. I do not clamp a negative value to zero, since that would present noise as a result.

Within BM_DesignRun the order matters. I measure the run without the design after the benchmark loop, so the timed runs start from the same document state as today. The bare checks are timed before the loop, on the `sections` that the timing of BareDesign has just filled, so they work on real section values of the holding row.

Switching the design off probably makes the next run drop the design records that earlier runs left at the section points. That cost belongs to neither part, so SwitchDesignOff makes one run of its own before anything is timed. It also tells whether that run gave what the comparison needs. If it did not, BM_DesignRun reports 0 for "design_ratio", the value its counters already use for a missing reference, and the new benchmark skips with an error.

A run without the design should not be held to `KalbroCalcFlags::kAllDone`, because the run answers flag 2 for the statics, 4 for the deflections and 8 for the design results, and the last is probably absent with the design off. HasStatics therefore asks for 2 and 4 together and ignores the rest. Testing only for a non-zero answer would be weaker: a run whose deflections failed would pass and look fast.

A third benchmark would also mean a third copy of the timing inside the loop: the start time, the run, the summing and the counting. I gather these in TimedRuns, with the mean and its multiple of a reference time. BM_DesignRunWithSizing uses it as well; its "ratio" and "of_design" are still the mean run over `bare` and over `design`, and 0 when the reference is not positive. Its PauseTiming and ResumeTiming around SelectProfil stay where they are.

The extra cost is modest: each call of BM_DesignRun makes six more runs without the design and ten more passes of the bare checks, all outside the benchmark loop. They lengthen the wait but do not enter the reported time per iteration. The header comment has to explain the new benchmark and the new counter, since it is where the meaning of the ratios is written down.

These benchmarks only report, so there is no threshold to pin down. What I would check by running them is that the run with the design off really answers both flags on this document, and that `bare_ms` of the new benchmark stays below that of BM_DesignRun. With the design off, the run should also take less time than the full one; if it does not, the switch is not doing what I expect.

@@ -23,6 +23,11 @@
 // once more on the section it reaches. BM_DesignRunWithSizing also reports
 // its time against the design run on the section that holds
 // ("of_design").
+//
+// BM_DesignRunStatics runs the calculation on the section that holds with
+// the timber design switched off, against the statics and the deflections of
+// that arithmetic. What the timber design adds to such a run, BM_DesignRun
+// reports against the arithmetic of the checks alone ("design_ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +100,19 @@
     calculation->SetBool(FALSE, CKalbrBerRec::kColSizing);
   }
   ~DesignDocument() { SetMessageSink(previous); }
+
+  // Whether a run's answer has the statics (flag 2) and the deflections (4).
+  static bool HasStatics(DWORD flags) {
+    constexpr DWORD wanted = 2 | 4;
+    return (flags & wanted) == wanted;
+  }
+  // Switches the timber design of the calculation off and runs it once, so
+  // that no timed run has to clear away what the design left; whether that
+  // run gave the statics and the deflections.
+  bool SwitchDesignOff() {
+    calculation->SetBool(FALSE, CKalbrBerRec::kColDesign);
+    return HasStatics(calculation->Run());
+  }
 
   int CurrentRow() {
     CProLibProfil* profile = section->GetProfil();
@@ -300,20 +318,25 @@
   return largest + pointMaxima.front()[0] * 1e-30;
 }
 
-// The statics with the timber combinations, the deflections with creep and
-// the design on the section; the largest utilisation. The combinations'
-// section values go to `sections`.
-double BareDesign(const std::vector<Factors>& combinations, const Section& s, std::vector<double>& sections) {
+// The statics with the timber combinations and the deflections with creep; a
+// sum of the results. The combinations' section values go to `sections`.
+double BareStatics(const std::vector<Factors>& combinations, const Section& s, const BarePoints& points,
+                   std::vector<double>& sections) {
   const std::vector<double> stiffness(kSpans, kE0 * s.inertia);
-  const BarePoints points = BarePointsOf();
   const double statics = BareSolve(combinations, stiffness, points, BareAddTimberRow, false, sections);
   std::vector<int> serviceability;
   for (size_t k = 0; k < combinations.size(); ++k) {
     if (combinations[k].kind != CombinationKind::kUltimate) serviceability.push_back(static_cast<int>(k));
   }
-  const double deflection =
-      BareDeflections(points, BareCreepCurvatures(points, sections, serviceability, s.inertia));
-  return BareChecks(points, sections, combinations, s) + statics * 1e-30 + deflection * 1e-30;
+  return statics + BareDeflections(points, BareCreepCurvatures(points, sections, serviceability, s.inertia));
+}
+
+// The statics, the deflections and the design on the section; the largest
+// utilisation. The combinations' section values go to `sections`.
+double BareDesign(const std::vector<Factors>& combinations, const Section& s, std::vector<double>& sections) {
+  const BarePoints points = BarePointsOf();
+  const double statics = BareStatics(combinations, s, points, sections);
+  return BareChecks(points, sections, combinations, s) + statics * 1e-30;
 }
 
 // Seconds per call of the function, from a few calls.
@@ -324,6 +347,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / runs;
 }
 
+// The runs of a benchmark's loop, each timed by itself.
+struct TimedRuns {
+  DWORD Run(CKalbrBerRec* calculation) {
+    const auto started = std::chrono::steady_clock::now();
+    const DWORD flags = calculation->Run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ++runs;
+    return flags;
+  }
+  // Seconds per run, and that as a multiple of a reference time; 0 without.
+  double Mean() const { return runs ? seconds / runs : 0.0; }
+  double Against(double reference) const { return reference > 0 ? Mean() / reference : 0.0; }
+
+  double seconds = 0.0;
+  int runs = 0;
+};
+
 void BM_DesignRun(benchmark::State& state) {
   DesignDocument document;
   const int holding = document.holding;
@@ -336,20 +376,52 @@
   std::vector<double> sections;
   const double bare =
       TimeOf([&] { benchmark::DoNotOptimize(BareDesign(combinations, SectionOf(holding), sections)); });
-  double full = 0.0;
-  int runs = 0;
+  // The checks alone, on the section values of the design above.
+  const BarePoints points = BarePointsOf();
+  const double bareChecks = TimeOf(
+      [&] { benchmark::DoNotOptimize(BareChecks(points, sections, combinations, SectionOf(holding))); });
+  TimedRuns timed;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const DWORD flags = document.calculation->Run();
-    full += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ++runs;
+    const DWORD flags = timed.Run(document.calculation);
     if (flags != KalbroCalcFlags::kAllDone) state.SkipWithError("the design run failed");
   }
+  // The run without the design, after the timed ones; the rest of their time
+  // is the design's.
+  const double statics = document.SwitchDesignOff() ? TimeOf([&] { document.calculation->Run(); }, 5) : 0.0;
   state.counters["combinations"] = static_cast<double>(combinations.size());
   state.counters["bare_ms"] = bare * 1000.0;
-  state.counters["ratio"] = runs && bare > 0 ? full / runs / bare : 0.0;
+  state.counters["ratio"] = timed.Against(bare);
+  state.counters["design_ratio"] =
+      timed.runs && statics > 0 && bareChecks > 0 ? (timed.Mean() - statics) / bareChecks : 0.0;
 }
 BENCHMARK(BM_DesignRun)->Unit(benchmark::kMillisecond);
+
+void BM_DesignRunStatics(benchmark::State& state) {
+  DesignDocument document;
+  const int holding = document.holding;
+  if (holding < 0) {
+    state.SkipWithError("no row of the table suits the design");
+    return;
+  }
+  document.section->SelectProfil(document.rows[static_cast<size_t>(holding)]);
+  const std::vector<Factors> combinations = FactorsOf(document.root);
+  if (!document.SwitchDesignOff()) {
+    state.SkipWithError("the run without the design failed");
+    return;
+  }
+  std::vector<double> sections;
+  const double bare = TimeOf([&] {
+    benchmark::DoNotOptimize(BareStatics(combinations, SectionOf(holding), BarePointsOf(), sections));
+  });
+  TimedRuns timed;
+  for (auto _ : state) {
+    const DWORD flags = timed.Run(document.calculation);
+    if (!DesignDocument::HasStatics(flags)) state.SkipWithError("the run without the design failed");
+  }
+  state.counters["bare_ms"] = bare * 1000.0;
+  state.counters["ratio"] = timed.Against(bare);
+}
+BENCHMARK(BM_DesignRunStatics)->Unit(benchmark::kMillisecond);
 
 void BM_DesignRunWithSizing(benchmark::State& state) {
   DesignDocument document;
@@ -375,24 +447,20 @@
     benchmark::DoNotOptimize(sum);
   });
   document.calculation->SetBool(TRUE, CKalbrBerRec::kColSizing);
-  double full = 0.0;
-  int runs = 0;
+  TimedRuns timed;
   int reached = -1;
   for (auto _ : state) {
     state.PauseTiming();
     document.section->SelectProfil(document.rows[static_cast<size_t>(start)]);
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const DWORD flags = document.calculation->Run();
-    full += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ++runs;
+    const DWORD flags = timed.Run(document.calculation);
     reached = document.CurrentRow();
     if (flags != KalbroCalcFlags::kAllDone) state.SkipWithError("the design run failed");
   }
   state.counters["rows_climbed"] = reached - start;
   state.counters["bare_ms"] = bare * 1000.0;
-  state.counters["ratio"] = runs && bare > 0 ? full / runs / bare : 0.0;
-  state.counters["of_design"] = runs && design > 0 ? full / runs / design : 0.0;
+  state.counters["ratio"] = timed.Against(bare);
+  state.counters["of_design"] = timed.Against(design);
 }
 BENCHMARK(BM_DesignRunWithSizing)->Unit(benchmark::kMillisecond);
 
